The POF import fuzz target always gives the importer the same healthy buffer table: four 500-byte buffers well inside a 3000-byte project file. A buffer that is empty, one byte long, ends exactly with the file or covers all of it is never tried. Neither is a table entry that is no file range: a negative size, a negative offset, or an end past the int64_t limit. Let the input choose among these for the picked buffer, check that an unusable entry is refused and changes nothing, and keep today's layout reachable.

The target exists to show that a POF import never writes outside the chosen buffer. Today the input decides which buffer is used and where the data starts, but not what the buffer looks like. The loop calls `setBuffer(k, 200 + 600 * k, 500)` for all four buffers, and `bufEnd` is `bufOffset + 500`. Each buffer therefore has room on both sides, and the last one ends at 2500 in a file of 3000 bytes.

That leaves out the shapes where bounds code usually goes wrong. With an empty buffer, begin and end are equal, so a comparison that is off by one lets a byte through. With a buffer that ends with the file, one byte too many does not land in a neighbour but past the end of the file. With the usual layout, a start at the buffer's end is still well inside the project file.

The second gap is the table entry itself. `SpanOf` in `ProjectCall` is documented to return false for a `bufIndex` above 3, and also for an entry with a negative offset or size or an end past 2^63 - 1. The target only reaches the first of these, through `bufIndex` 4. The buffer table is part of the project file's fixed part, so a damaged project can carry such an entry, and the importer has to refuse it.

The input already has room for this choice. The comment on `b` says that only its two low bits are used, for the device name. I take bits 2 to 4 for eight kinds of entry and leave every other bit with its present meaning. A third parameter byte would shift the start of the POF data in every input and spoil any stored file. With the spare bits, an input whose second byte has them clear still gets the usual entry. A stored input with any of them set now tries another entry on the same POF bytes, which is acceptable for a fuzz target.

I prefer a small fixed table of entries to offsets and sizes taken freely from the input. Random 64-bit values would almost always be unusable and would rarely hit the exact edges. They would also allow a buffer that runs past the end of the file, and the headers do not say what a POF import does with the file's length in that case. The target insists that the length stays the same, so I keep every usable entry within the 3000 bytes.

Five entries are usable: the usual one, an empty one, one of a single byte, one from 2500 to 3000, and one from 0 to 3000. The last makes the check for bytes outside the buffer vacuous, since every byte is inside it. It is still useful, because the starts 0 and 2999 lie outside all four usual buffers and so never begin inside a buffer today, and the length check still applies. The other three entries have a size of -1, an offset of -100, and an offset of `INT64_MAX - 100` with size 500.

`PhysStart` has to follow the buffer's real extent. It currently writes the last byte and the end as `bufOffset + 499` and `bufOffset + 500`, which is only right for a size of 500. Passing `bufEnd` as well turns them into `bufEnd - 1` and `bufEnd`. For the usual entry the values are identical. For an empty buffer, `bufEnd - 1` is the byte just before it, which is a good start to try.

The unusable entries need care in the target itself. Adding 500 to `INT64_MAX - 100` overflows a signed integer, and a sanitizer build would then blame the target instead of the importer. For those entries I therefore base the start on the buffer's usual place and never add up the bad offset and size. That also makes the negative offset a sharper test, because the start can be a perfectly ordinary position in the file while the table entry is wrong.

Take the input bytes 0x40 and 0x0C. Today they select buffer 2 from 1400 to 1900 with a start at 1900, and bits 2 and 3 of the second byte have no effect. With the new choice the same bytes give buffer 2 the range from 2500 to 3000, and the start becomes 3000, the first byte past the end of the file. If the importer writes even one byte there, the file grows and the length check stops the run.

Now take 0x02 and 0x18. Today they give buffer 1 from 800 to 1300 with a start at 800, and the 500 bytes from 800 may change. With the new choice the entry has offset -100 and size 500, while the start stays at 800. The import must then return 1, leave `sum` at 0 and change no byte at all.

The expectation of 1 rests on two documented facts: `kImportFailed` covers a buffer that cannot be had, and `SpanOf` treats a bad entry like a missing buffer. The importer probably asks `SpanOf` before anything else, as the present check for `bufIndex` 4 already demands 1 and an untouched `sum` whatever the POF file holds. I keep that check as it stands and put a separate one beside it with its own message, so a failure says which kind of missing buffer caused it.

The byte comparison needs one condition for both kinds, so it uses `hasBuffer` in place of `bufIndex < 4`. For the usual entry it accepts exactly the bytes it accepts today. With `bufIndex` 4 the table keeps its four usual entries, and the picked entry only influences where the start lies. For a single input, the points to pin down are the two examples above and the empty buffer, for which any of the five known results is fine as long as no byte changes.

@@ -1,6 +1,7 @@
 // POF import on any file. The first two input bytes pick the expansion
-// flag, the buffer, physStart and the device; the rest is the POF file.
-// Every byte outside the chosen buffer must stay as it was.
+// flag, the buffer and its entry in the buffer table, physStart and the
+// device; the rest is the POF file. Every byte outside the chosen buffer
+// must stay as it was, and an entry that is no file range must be refused.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,18 +15,20 @@
 using tvkfuzz::Bytes;
 using tvkfuzz::Fail;
 
-// The four buffers sit at 200, 800, 1400 and 2000, each 500 bytes long, so the last one ends at
-// 2500, inside these 3000 bytes.
+// The four buffers usually sit at 200, 800, 1400 and 2000, each 500 bytes long, so the last one
+// ends at 2500, inside these 3000 bytes. PickEntry may give the chosen buffer another entry.
 constexpr size_t kProjectLength = 3000;
+constexpr int64_t kUsualSize = 500;
 
-// Maps the low four bits of pick to a start: at the buffer, inside it, just before it, at its end
-// (bufOffset + 500 is the first byte past it), far away, or near the limits of int64_t.
-int64_t PhysStart(uint8_t pick, int64_t bufOffset) {
+// Maps the low four bits of pick to a start: at the buffer, a few bytes into it (past a very short
+// one), just before it, at its end (bufEnd is the first byte past it), far away, or near the limits
+// of int64_t.
+int64_t PhysStart(uint8_t pick, int64_t bufOffset, int64_t bufEnd) {
     const int64_t starts[16] = {bufOffset,
                                 bufOffset + 7,
                                 bufOffset - 3,
-                                bufOffset + 499,
-                                bufOffset + 500,
+                                bufEnd - 1,
+                                bufEnd,
                                 0,
                                 -100,
                                 INT64_MAX,
@@ -47,23 +50,53 @@
     std::memcpy(field, text, length);
 }
 
+// What the buffer table says about the chosen buffer.
+struct TableEntry {
+    int64_t offset;
+    int64_t size;
+    bool isRange;  // false: no range of a file, so the importer must refuse it
+};
+
+// Maps the low three bits of pick to an entry; 0 is the usual one. Every range ends inside the
+// project file or with it.
+TableEntry PickEntry(uint8_t pick, int64_t usualOffset) {
+    const int64_t length = static_cast<int64_t>(kProjectLength);
+    const TableEntry entries[8] = {
+        {usualOffset, kUsualSize, true},
+        {usualOffset, 0, true},                   // empty
+        {usualOffset, 1, true},                   // a single byte
+        {length - kUsualSize, kUsualSize, true},  // ends with the file
+        {0, length, true},                        // the whole file
+        {usualOffset, -1, false},                 // a negative size
+        {-100, kUsualSize, false},                // a negative offset
+        {INT64_MAX - 100, kUsualSize, false},     // an end past INT64_MAX
+    };
+    return entries[pick & 7];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     const tvkfuzz::Scratch& s = tvkfuzz::TheScratch();
     tvkfuzz::Params in(input, size);
-    // a: bit 0 is bitExpand, bits 1..3 pick the buffer, bits 4..7 pick physStart; b: its low two
-    // bits pick the device name.
+    // a: bit 0 is bitExpand, bits 1..3 pick the buffer, bits 4..7 pick physStart; b: bits 0..1 pick
+    // the device name, bits 2..4 the buffer's table entry.
     const uint8_t a = in.Byte();
     const uint8_t b = in.Byte();
 
     tvk::project::ProjectCall project;
-    for (int k = 0; k < 4; ++k) project.blocks.bufTable.setBuffer(k, 200 + 600 * k, 500);
+    for (int k = 0; k < 4; ++k) project.blocks.bufTable.setBuffer(k, 200 + 600 * k, kUsualSize);
     // (a >> 1) % 5: a = 0x0B gives 5 % 5 = 0, buffer 0; buffer 4 gets buffer 3's offset here only
-    // for the arithmetic, since inBuffer treats it as no buffer.
+    // for the arithmetic, since hasBuffer is false for it.
     const uint8_t bufIndex = (a >> 1) % 5;  // 4 names no buffer
-    const int64_t bufOffset = 200 + 600 * std::min<int>(bufIndex, 3);
-    const int64_t bufEnd = bufOffset + 500;
+    const int64_t usualOffset = 200 + 600 * std::min<int>(bufIndex, 3);
+    const TableEntry entry = PickEntry(b >> 2, usualOffset);
+    if (bufIndex < 4) project.blocks.bufTable.setBuffer(bufIndex, entry.offset, entry.size);
+    const bool hasBuffer = bufIndex < 4 && entry.isRange;
+    // An entry that is no range leaves physStart around the usual place: its own end may not fit
+    // into int64_t.
+    const int64_t bufOffset = entry.isRange ? entry.offset : usualOffset;
+    const int64_t bufEnd = bufOffset + (entry.isRange ? entry.size : kUsualSize);
 
     PrjFileInfo info;
     std::memset(&info, 0xCC, sizeof(info));
@@ -95,19 +128,21 @@
     tvkfuzz::WriteAll(s.data, in.rest(), in.restSize());
 
     int32_t sum = 0;
-    const int32_t r =
-        tvk::project::LoadPofFile(project, s.wdata.c_str(), s.wprj.c_str(), PhysStart(a >> 4, bufOffset), &sum, &info);
+    const int64_t physStart = PhysStart(a >> 4, bufOffset, bufEnd);
+    const int32_t r = tvk::project::LoadPofFile(project, s.wdata.c_str(), s.wprj.c_str(), physStart, &sum, &info);
     const Bytes after = tvkfuzz::ReadAll(s.prj);
 
     if (r != 0 && r != 1 && r != 3 && r != 4 && r != 6) Fail("result outside 0, 1, 3, 4 and 6");
     // Without a buffer the only answer allowed is 1, with sum left at 0.
     if (bufIndex == 4 && (r != 1 || sum != 0)) Fail("no buffer, yet no 1");
+    // The same holds for a buffer whose table entry is no file range.
+    if (bufIndex < 4 && !entry.isRange && (r != 1 || sum != 0)) Fail("no file range in the table, yet no 1");
     if (std::memcmp(&info, &before, sizeof(info)) != 0) Fail("the record was written");
     if (after.size() != original.size()) Fail("the project file changed its length");
-    // Byte by byte: only bytes in [bufOffset, bufEnd) of a real buffer may change; with bufIndex 4
-    // none may.
+    // Byte by byte: only bytes in [bufOffset, bufEnd) of a real buffer may change, so none of an
+    // empty one; with bufIndex 4 or an entry that is no range none may.
     for (size_t i = 0; i < after.size(); ++i) {
-        const bool inBuffer = bufIndex < 4 && static_cast<int64_t>(i) >= bufOffset && static_cast<int64_t>(i) < bufEnd;
+        const bool inBuffer = hasBuffer && static_cast<int64_t>(i) >= bufOffset && static_cast<int64_t>(i) < bufEnd;
         if (!inBuffer && after[i] != original[i]) Fail("written outside the chosen buffer");
     }
     return 0;
